The cover search tests pin down little of how the artwork settings steer a search. The fixture always runs with sort setting 9, which is not one of the store's orders 0 to 6, so a wrongly sent order would go unnoticed. The number of results is tried at only a few values.

Please cover the store's sort orders and the values just outside them. Cover result counts of one, two, three and more than the answer holds, for both the store and MusicBrainz. Also cover that a changed count takes effect only once it is published. Existing checks must keep their meaning.

The fixture's SetUp writes two artwork settings before each test: numDownloadArtworks becomes 3 and artworkListSort becomes 9, and then Ini::publish makes them visible to the client. The MusicBrainz test and PagesCannotSendItElsewhere each assign a new count, 2 and 10, and publish again. Neither of those two touches the sort value, so both run with 9 as well.

The value 9 is an odd one to depend on. The program declares sortOrder as giving the store's name for settings 0 to 6, with anything else counting as 0. A fixture fixed at 9 therefore exercises the fallback and none of the orders a user can actually choose. If the client ignored artworkListSort and always asked for the default order, a test running with 9 could not tell the difference.

The count has a similar gap, though a smaller one. A limit of 2 is checked for MusicBrainz, but a limit of 1 is not, and neither is the progress that goes with it. A setting larger than the number of results deserves its own check too, because the total in the progress messages should then follow what was found and not what was configured.

I first want one way to change these settings in the fixture. A small publishSettings member takes the count and an optional sort value, assigns both and publishes. SetUp calls it with 3 and 9. The two tests that only change the count call it with one argument, and the default sort of 9 gives them exactly the values they have today. TearDown still restores the saved artwork settings, so nothing leaks into other tests.

An alternative is to leave the assignments where they are and repeat them in the new tests. That works, but each loop iteration would then need two lines that must stay together, and a forgotten publish would silently test the previous values. Having the helper publish on every call removes that mistake from the loops.

For the sort orders, the new test serves a page without results, so each search is a single request and ends as NothingFound. It walks through 0 to 6 and then 7 and -1, the two values just outside the range. After each search it reads the rank parameter of the last request and expects to find the name that sortOrder gives for that setting.

I use sortOrder for the expected names and do not write out seven literals, because the names belong to the store page code and are probably checked elsewhere. What matters here is that the client passes the setting on. I look for the name inside the rank value and do not demand equality for all of them, since the declaration does not say whether the leading sign is part of the name. For 0, 7 and -1 I do expect the full text +orig-rel-date, which is the default order.

As an example, take a client that ignores the setting. With the fixture's 9 it sends rank=+orig-rel-date, which is also what a correct client sends, so the present values cannot separate the two. In the new loop, a setting of 1 asks for the name that sortOrder(1) gives. As long as that name differs from the default one, as it surely should, the faulty client fails there.

For the count, a small table pairs each setting with the number of results that should be taken when three are served: 1 gives 1, 2 gives 2, 3 gives 3, and 10 gives 3. The store test and the MusicBrainz test share this table, because the setting should mean the same for both providers even though the requests differ. I leave settings outside 1 to 10 out of the client tests, because the declared rule for them belongs to the store's link parsing and I have no equally clear statement for MusicBrainz.

The progress differs between the two. A store search counts the search page plus a product page and a picture for each result, so one result gives a total of 3 and three results give 7. A MusicBrainz search has no product pages, so its totals are 2 and 4. In both cases the last step posted is one below the total, because search alone does not post the closing messages. The steps helper builds that sequence from the total: a total of 3 gives (1, 3) and (2, 3).

With a setting of 10 and three links, the store test expects three items, three temporary files, a total of 7 and seven further requests. With a setting of 1 it expects one item, one file, a total of 3 and three further requests. Counting requests matters here, because a client that fetched all three products and then threw two of them away would still show the right number of items.

The MusicBrainz test also checks that the limit parameter carries the configured value, so 10 is sent as 10 even though only three releases come back. Its releases have nothing but an id and a title, and each front address serves a picture directly. The answer always lists three releases whatever the limit says, so the client has to do the cutting itself when the setting is 1 or 2.

The last case is about publishing. Ini is documented as one instance for the main thread, with snapshots for every other thread, so a search should read the published copy. The test changes numDownloadArtworks to 2 without publishing and expects the next request still to carry limit=3. Only after Ini::publish does it expect limit=2. This is the one place where I assign the setting directly, because the helper would publish at once. The client itself probably reads the snapshot when a search starts, and the test uses a fresh client for each search so that it depends on nothing finer than that.

Some details keep the loops honest. The server's request log grows over the whole test, so in the count loops I note its size before each search and compare against that. Every client in the count loops lives for a single iteration, so the temporary files of one case should be gone before the next case counts its own. The parameter helper returns an empty string when the name is missing, so a dropped limit shows up as a failed comparison. The opening comment should also say that the settings now cover the order of the store's search.

@@ -4,9 +4,10 @@
  * posts progress to a message-only window as kProgress (step, total) pairs and, from
  * searchAndRecord, a closing kDone; messages() collects these in order. Downloaded pictures land
  * as .tmp files in a per-process temporary folder, counted by tmpFiles. The fixture sets and
- * publishes the artwork settings that bound how many results are taken, and restores them
- * afterwards. Tests cover page parsing, limits, the record kept by DLErrorMgr, which hosts links
- * may lead to, time limits and cancellation.
+ * publishes the artwork settings that bound how many results are taken and choose the store's sort
+ * order, and restores them afterwards. Tests cover page parsing, limits, how those settings reach
+ * the requests, the record kept by DLErrorMgr, which hosts links may lead to, time limits and
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,35 @@
     return n;
 }
 
+// The value of a query parameter that follows an '&' in a logged request; empty when it is missing.
+std::string parameter(const std::string& request, const std::string& name) {
+    const std::string mark = "&" + name + "=";
+    const std::size_t found = request.find(mark);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + mark.size();
+    return request.substr(start, request.find('&', start) - start);
+}
+
+// The progress of a search() with this total: every step from 1 up to the one before the total.
+std::vector<std::pair<int, int>> steps(std::size_t total) {
+    std::vector<std::pair<int, int>> out;
+    for (int step = 1; step < static_cast<int>(total); ++step) out.emplace_back(step, static_cast<int>(total));
+    return out;
+}
+
+// NumDownloadArtworks, and how many of three results served are taken with it.
+const struct ResultsCase {
+    int setting;
+    std::size_t taken;
+} kResultsCases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+
 class CoverSearchClientTest : public ::testing::Test {
 protected:
     // The previous artwork settings are kept in saved; publish makes the changed ones visible to
     // the client.
     void SetUp() override {
         saved = Ini::instance().artwork;
-        Ini::instance().artwork.numDownloadArtworks = 3;
-        Ini::instance().artwork.artworkListSort = 9;
-        Ini::publish();
+        publishSettings(3, 9);
         // HWND_MESSAGE gives a message-only window, which receives the posted progress but is
         // never shown.
         window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -100,6 +121,13 @@
         Ini::publish();
         ::DestroyWindow(window);
         ::RemoveDirectoryW(folder.c_str());
+    }
+    // Sets how many results are taken and the store's sort order, and publishes both. The default
+    // sort is none of the store's orders 0-6, so it counts as 0.
+    void publishSettings(int results, int sort = 9) {
+        Ini::instance().artwork.numDownloadArtworks = results;
+        Ini::instance().artwork.artworkListSort = sort;
+        Ini::publish();
     }
     // The progress messages the client posted, in order; WM_USER+2 as (-1, -1).
     std::vector<std::pair<int, int>> messages() {
@@ -159,6 +187,45 @@
         EXPECT_EQ(0, std::count(requests.begin(), requests.end(), "/dp/4")) << "three results at most";
     }
     EXPECT_EQ(0u, tmpFiles(folder)) << "the client's files go with it";
+}
+
+TEST_F(CoverSearchClientTest, TheStoreIsAskedForTheSortOrderOfTheSettings) {
+    store.route(kSearchPath, "<html>no results</html>");
+    // 0 to 6 are the store's orders; 7 and -1 lie just outside and count as 0.
+    for (const int sort : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        publishSettings(3, sort);
+        EXPECT_EQ(Client::NothingFound, Client(window, store.base(), folder).search(L"x", L"a", L"b")) << sort;
+        const std::vector<std::string> requests = store.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string rank = parameter(requests.back(), "rank");
+        EXPECT_NE(std::string::npos, rank.find(tavelapp::amazon::sortOrder(sort))) << sort << ": " << rank;
+        if (sort < 1 || sort > 6) {
+            EXPECT_EQ("+orig-rel-date", rank) << sort;
+        }
+    }
+}
+
+TEST_F(CoverSearchClientTest, TheStoreResultsTakenFollowTheSettings) {
+    const std::string base = store.base();
+    store.route(kSearchPath, resultsPage({base + "/dp/1", base + "/dp/2", base + "/dp/3"}));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        store.route("/dp/" + number, productPage("Album " + number, base + "/img/" + number + ".jpg"));
+        store.route("/img/" + number + ".jpg", "picture " + number);
+    }
+    for (const ResultsCase& c : kResultsCases) {
+        publishSettings(c.setting);
+        // The log keeps the requests of the earlier cases.
+        const std::size_t before = store.requests().size();
+        Client client(window, base, folder);
+        EXPECT_EQ(Client::Found, client.search(L"x", L"a", L"b")) << c.setting;
+        EXPECT_EQ(c.taken, client.items().size()) << c.setting;
+        EXPECT_EQ(c.taken, tmpFiles(folder)) << c.setting;
+        // The search page, then a product page and a picture for each result taken.
+        const std::size_t total = 1 + 2 * c.taken;
+        EXPECT_EQ(steps(total), messages()) << c.setting;
+        EXPECT_EQ(before + total, store.requests().size()) << c.setting << ": nothing is fetched in vain";
+    }
 }
 
 TEST_F(CoverSearchClientTest, OutcomesOfASearch) {
@@ -233,8 +300,7 @@
 
 TEST_F(CoverSearchClientTest, MusicBrainzReleasesAndTheirCoverArtArchivePictures) {
     // A limit of 2 appears in the query as limit=2 and cuts the three releases to two items.
-    Ini::instance().artwork.numDownloadArtworks = 2;
-    Ini::publish();
+    publishSettings(2);
     const std::string base = store.base();
     // A release search answer as the service gives it (trimmed), three releases.
     store.route("/ws/2/release/", R"json({"created":"2026-01-01T00:00:00.000Z","count":3,"offset":0,"releases":[
@@ -277,10 +343,53 @@
     EXPECT_EQ(Client::NothingFound, Client(window, base, folder, Client::MusicBrainz, base).search(L"", L"a", L"b"));
 }
 
+TEST_F(CoverSearchClientTest, TheMusicBrainzReleasesTakenFollowTheSettings) {
+    const std::string base = store.base();
+    std::string releases;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = "0a1b2c3d-0000-4000-8000-00000000000" + std::to_string(i);
+        releases += std::string(i > 1 ? "," : "") + "{\"id\":\"" + id + "\",\"title\":\"T\"}";
+        store.route("/release/" + id + "/front", "picture");
+    }
+    // All three releases whatever the limit in the query, so the client has to cut the list.
+    store.route("/ws/2/release/", "{\"releases\":[" + releases + "]}");
+    for (const ResultsCase& c : kResultsCases) {
+        publishSettings(c.setting);
+        const std::size_t before = store.requests().size();
+        Client client(window, base, folder, Client::MusicBrainz, base);
+        EXPECT_EQ(Client::Found, client.search(L"", L"a", L"b")) << c.setting;
+        EXPECT_EQ(c.taken, client.items().size()) << c.setting;
+        EXPECT_EQ(c.taken, tmpFiles(folder)) << c.setting;
+        // The release search, then a picture for each release taken.
+        const std::size_t total = 1 + c.taken;
+        EXPECT_EQ(steps(total), messages()) << c.setting;
+        const std::vector<std::string> requests = store.requests();
+        ASSERT_EQ(before + total, requests.size()) << c.setting;
+        EXPECT_EQ(std::to_string(c.setting), parameter(requests[before], "limit"));
+    }
+}
+
+TEST_F(CoverSearchClientTest, AChangedSettingCountsOnceItIsPublished) {
+    const std::string base = store.base();
+    store.route("/ws/2/release/", R"json({"releases":[]})json");
+    // The limit that a new search asks for.
+    const auto limit = [&] {
+        EXPECT_EQ(Client::NothingFound,
+                  Client(window, base, folder, Client::MusicBrainz, base).search(L"", L"a", L"b"));
+        const std::vector<std::string> requests = store.requests();
+        return requests.empty() ? std::string() : parameter(requests.back(), "limit");
+    };
+    EXPECT_EQ("3", limit());
+    // Set directly, as publishSettings would publish it at once.
+    Ini::instance().artwork.numDownloadArtworks = 2;
+    EXPECT_EQ("3", limit()) << "not published yet";
+    Ini::publish();
+    EXPECT_EQ("2", limit());
+}
+
 TEST_F(CoverSearchClientTest, PagesCannotSendItElsewhere) {
     // A limit of 10 lets every link on the results page be tried.
-    Ini::instance().artwork.numDownloadArtworks = 10;
-    Ini::publish();
+    publishSettings(10);
     // Another host (a port of its own counts as one) that anything may name.
     LocalHttpServer other;
     const std::string base = store.base(), elsewhere = other.base();
